The task table tests barely touch the draw scheduler. They match its indices against the line, but capacity is counted for the update pools only, and nobody checks that a spawned task carries its own type's body. The run list's order is untested for both schedulers, although line order decides what each frame's logic sees and what is stacked on top on screen. Please cover declared capacity, installed body and run order for both lines. Tasks that other tests keep in the shared draw scheduler must stay untouched, and the existing checks must remain.

The tests treat the two schedulers unequally. IndicesAssignedAtRunTimeAreTheLinePositions calls expect_indices_follow for update_scheduler and for draw_scheduler, but the capacity test right after it passes only schedulers::update_line. The opening comment admits this, since it promises a count for each update pool and says nothing about the draw pools. So a draw pool that is built with the wrong number of nodes passes unnoticed here.

The cause is in the helpers, not in the test that calls them. capacity() spawns from update_tasks by name and kills in update_tasks by name, and expect_declared_capacities takes only a line and prints update_scheduler::index<T>() in its failure message. There is no way to point them at another scheduler. If I pass the scheduler as an argument, the same counting loop serves both lines, and the failure message asks that scheduler type for the index.

The second question is which draw scheduler to count on. The obvious object is draw_tasks, but it is a global, and spawn_drawing_layer puts one task of every drawing type into the draw scheduler. Another test in the same program probably relies on such a layer staying live. Counting on draw_tasks would then give 0 for a draw pool of capacity 1 that already holds its task, and killing everything first would take the layer away from whoever spawned it.

I therefore give the fixture a draw_scheduler of its own, named draws. It is cheap, because every draw pool is declared with capacity 1, and each test gets a fresh fixture object and so an empty scheduler. Indices belong to the scheduler class and not to the object, so a second draw_scheduler shares the positions that are already assigned. SetUp and TearDown can stay as they are, since they clean update_tasks and draws needs no cleaning between tests.

Counting alone says little about a draw pool, so I also want to know what a spawned node holds. The idle test looks at three update types by hand. A more general statement holds for each entry of a line: spawn installs T::body and marks the node live_task. expect_own_bodies checks exactly that for one task per type. It stops at a null node with ASSERT_NE before it reads any field, so a broken pool gives a failure and not a crash.

I keep that check to equality with T::body. It is tempting to demand that no drawing type has the idle body, but that depends on definitions in the task sources, which I would have to check first, and the scheduler's own contract is only that it installs whatever the type provides. The existing idle test still covers smile, outi and bombed by name, so nothing is lost there.

The most valuable addition is run order. A line's position is meant to be both type index and run order, and the index test pins only the first half. A scheduler could hand out correct indices and still link its pools in another order, and no check here would notice. For the draw line that would change the stacking on screen, and for the update line it would change what each task's logic sees.

To make the order check mean something, the spawn order has to differ from the line order. If I spawned front to back, a scheduler that simply appended every new task to the end of the run list would pass. expect_run_order_follows therefore counts i down from line::count - 1 to 0 and spawns the type whose position equals i, storing the node at index i. It then walks from top.next to bottom, keeps the nodes whose kind is live_task, and compares the two vectors.

Take the draw line as an example. It has 14 entries, with gt::outi::draw at position 0 and gt::titleready::draw at position 13. The new test spawns gt::titleready::draw first and gt::outi::draw last. The expected vector still starts with the gt::outi::draw node and ends with the gt::titleready::draw node, and the walk yields the same sequence because each pool sits between its own head and tail. With an appending scheduler the walk would start with gt::titleready::draw, and EXPECT_EQ would fail. Under the present tests neither outcome is looked at.

The capacity example is smaller. For gt::outi::draw the declared capacity is 1. Today nothing counts that pool. With the scheduler passed in, the first spawn on draws returns a node, the second returns nullptr, and capacity returns 1, which matches. For gt::bullet_echo on update_tasks the count is 1024, both today and afterwards, because only the way the scheduler reaches the loop changes.

Some edges deserve care. The heads and tails are also on the run list, so the walk has to filter by kind. The first and last sentinels are excluded by starting after top and stopping at bottom. Spawning on update_tasks also constructs blood and spark, which draw from rng, but the tests that compare rng values seed it themselves, so they are unaffected. The walk calls no body, so no game logic runs. The order among several tasks of one type is a separate matter, and I leave it out.

Finally, the opening comment has to follow. It should name the pools of both schedulers, the installed body and the run order. It should also say that the fixture kills every update task, because saying every task is already too broad: SetUp and TearDown only ever touch update_tasks. The walk collects nodes in a std::vector, so the file includes that header itself. The remaining checks keep their expectations, and the update capacity test keeps its name and meaning.

@@ -1,12 +1,15 @@
 /*
  * Tests the task table behind update_tasks and its two schedulers. It checks that pool indices
- * handed out at run time match each line's declared positions, and that each update pool spawns
- * exactly its declared count. It also checks what constructors set and leave alone in reused
- * storage, which types get the idle body, and the order in which blood and spark constructors draw
- * from the shared rng. The fixture kills every task before and after each test, so pools start
- * empty and reuse is predictable.
+ * handed out at run time match each line's declared positions, that each pool of both schedulers
+ * spawns exactly its declared count and installs its type's body, and that the run list follows
+ * the line. It also checks what constructors set and leave alone in reused storage, which types
+ * get the idle body, and the order in which blood and spark constructors draw from the shared rng.
+ * The fixture kills every update task before and after each test and builds a draw scheduler of its
+ * own, so pools start empty and reuse is predictable.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gametask/rng.hpp"
 #include "gametask/schedulers.hpp"
@@ -25,13 +28,17 @@
     }
     void TearDown() override { test_support::kill_all(update_tasks); }
 
+    // The draw line is tested on this scheduler and not on the shared draw_tasks, whose drawing
+    // layer other tests may keep live.
+    draw_scheduler draws;
+
     // Counts spawns until the pool returns null, then frees them so later spawns in the same test
     // start empty; a pool already holding tasks would report less than its capacity.
-    template <class T>
-    int capacity() {
+    template <class T, class Scheduler>
+    static int capacity(Scheduler& s) {
         int n = 0;
-        while (update_tasks.spawn<T>() != nullptr) ++n;
-        test_support::kill_all_of<T>(update_tasks);
+        while (s.template spawn<T>() != nullptr) ++n;
+        test_support::kill_all_of<T>(s);
         return n;
     }
 
@@ -48,14 +55,48 @@
          ...);
     }
 
-    template <class... Entries>
-    void expect_declared_capacities(vaz::tasksystem::sst::line<Entries...>) {
-        ([this] {
+    template <class Scheduler, class... Entries>
+    static void expect_declared_capacities(Scheduler& s, vaz::tasksystem::sst::line<Entries...>) {
+        ([&s] {
             using T = typename Entries::type;
             // The pool index goes into the message so a failing entry can be told apart.
-            EXPECT_EQ(capacity<T>(), Entries::capacity) << "pool " << update_scheduler::index<T>();
+            EXPECT_EQ(capacity<T>(s), Entries::capacity) << "pool " << Scheduler::template index<T>();
         }(),
          ...);
+    }
+
+    // Spawns one task per type: each must be marked live and carry the body its type provides.
+    template <class Scheduler, class... Entries>
+    static void expect_own_bodies(Scheduler& s, vaz::tasksystem::sst::line<Entries...>) {
+        ([&s] {
+            using T = typename Entries::type;
+            const node* n = s.template spawn<T>();
+            ASSERT_NE(n, nullptr) << "pool " << Scheduler::template index<T>();
+            EXPECT_EQ(n->kind, vaz::tasksystem::live_task);
+            EXPECT_EQ(n->body, T::body) << "pool " << Scheduler::template index<T>();
+        }(),
+         ...);
+    }
+
+    // Spawns one task per type, the line's last type first, so that only the
+    // scheduler's own linking can put them back into the line's order.
+    template <class Scheduler, class... Entries>
+    static void expect_run_order_follows(Scheduler& s, vaz::tasksystem::sst::line<Entries...>) {
+        using line = vaz::tasksystem::sst::line<Entries...>;
+        std::vector<const node*> spawned(line::count);
+        for (int i = line::count - 1; i >= 0; --i) {
+            ([&] {
+                using T = typename Entries::type;
+                if (line::template position<T>() == i) spawned[i] = s.template spawn<T>();
+            }(),
+             ...);
+        }
+        // Type heads and tails are on the run list too; only the live tasks count here.
+        std::vector<const node*> walked;
+        for (const node* n = s.top.next; n != &s.bottom; n = n->next) {
+            if (n->kind == vaz::tasksystem::live_task) walked.push_back(n);
+        }
+        EXPECT_EQ(walked, spawned);
     }
 };
 
@@ -66,7 +107,13 @@
     expect_indices_follow<draw_scheduler>(schedulers::draw_line{});
 }
 
-TEST_F(TaskTable, EveryUpdatePoolHoldsItsDeclaredCapacity) { expect_declared_capacities(schedulers::update_line{}); }
+TEST_F(TaskTable, EveryUpdatePoolHoldsItsDeclaredCapacity) {
+    expect_declared_capacities(update_tasks, schedulers::update_line{});
+}
+
+TEST_F(TaskTable, EveryDrawPoolHoldsItsDeclaredCapacity) {
+    expect_declared_capacities(draws, schedulers::draw_line{});
+}
 
 TEST_F(TaskTable, ConstructorsSetTheirFieldsAndLeaveSpawnerFieldsAlone) {
     // Dirty a node's storage, then respawn it: only the constructor's fields change.
@@ -108,6 +155,11 @@
     EXPECT_NE(update_tasks.spawn<gt::bombed>()->body, &vaz::tasksystem::idle);
 }
 
+TEST_F(TaskTable, SpawnInstallsTheBodyOfEachType) {
+    expect_own_bodies(update_tasks, schedulers::update_line{});
+    expect_own_bodies(draws, schedulers::draw_line{});
+}
+
 TEST_F(TaskTable, BloodConstructionDrawsThreeNumbersInOrder) {
     rng.seed(12345);
     std::mt19937 mirror(12345);
@@ -152,3 +204,8 @@
     EXPECT_EQ(update_tasks.spawn<gt::spark>(), nullptr);
     EXPECT_EQ(rng(), mirror());
 }
+
+TEST_F(TaskTable, RunListFollowsTheLineWhateverTheSpawnOrder) {
+    expect_run_order_follows(update_tasks, schedulers::update_line{});
+    expect_run_order_follows(draws, schedulers::draw_line{});
+}
